The tests that give the program a temporary home folder each spell out the same setup by hand: the LOCALAPPDATA entry, the location of the settings document and the check that nothing was written. The two headless tests also each carry their own copy of the expected output, and one assembles its settings as text while the other uses a JSON value. A change to the folder layout or to the printed listing has to be repeated in several tests, and a missed one is easy to overlook. State these facts once, and keep what the tests check as it is.

Four tests here create a `test::TempFolder` called `home` and pass it to the program as LOCALAPPDATA. Each one builds the entry itself with `"LOCALAPPDATA=" + home.path().string()`. Two of them then check that the folder is still empty, and the two headless ones put a `default_settings.json` into a config folder below it. The knowledge about where the program looks is therefore scattered over the test bodies, although it is one fact about one program.

The two headless tests show the cost best. One keeps a `config` path, calls `create_directories` on it and writes a settings text glued together from a raw string literal, `std::to_string(no_server.port())` and closing braces. The other parses the shipped settings into a `Json`, sets the port on that value and writes `settings.dump(2)` to a path spelled out from `home`. Both want the same thing, which is a settings document whose OpenRGB port is one where no server listens, yet a reader has to compare the two carefully to see that.

The expected output is duplicated as well. Both tests contain the `devices=1` line, the line for the simulated hub with `leds=60` and `fw=sim`, and the `stopped` line. If the program's listing gains a field, both literals need the same correction. They are also laid out differently, so a search for one form does not necessarily find the other.

The duplication also carries a quiet risk. The emptiness checks mean something only if the folder being checked is the one the program was given. A misspelled variable name in one hand-written environment entry would leave the child with whatever it inherits, and the check on the unused temporary folder would still pass. Having one object produce the entry and answer the question makes that mismatch much harder to write.

I therefore introduce a small class, `ProgramHome`, that owns the `TempFolder`. Its `environment` returns the entries for a run, `config_file` gives the path of a named file in the config folder, `write_settings` stores a settings document, and `is_empty` tells whether the folder still holds nothing. The tests then say what they do, and the layout stands in one place. The two pieces of expected output become the constants `SIMULATED_LISTING` and `STOPPED_LINE`.

I considered giving the class a `run` method that wraps `run_program` completely. `run_program` has a default time limit of 20 seconds, and the shipped-settings test passes its own limit of 8 seconds. A wrapper would have to repeat the 20 as its own default or offer two overloads, which creates a new duplicate while removing an old one. Returning only the environment leaves the limit where it is defined, and the call in each test still shows the arguments that the program receives.

A GoogleTest fixture is the other obvious candidate. These tests belong to three suites, `ProgramCommandLine`, `ProgramWithoutDisplay` and `ProgramHeadless`, and a fixture class is tied to its suite name. I would need either several aliases of one fixture or renamed suites, and the help test in `ProgramCommandLine` has no use for a home folder. A plain local object fits better, and the test names stay as they are.

`environment` takes the extra entries by value and appends the LOCALAPPDATA entry to them. For the test without a display, take a home at /tmp/t1. The present call passes LOCALAPPDATA=/tmp/t1 first and then the three empty display variables. The new call passes the three display variables first and LOCALAPPDATA=/tmp/t1 last. The order does not matter, because the four names are distinct and each extra entry replaces only an inherited entry of the same name. With no argument the result is the single LOCALAPPDATA entry, exactly what the other three tests pass now.

`write_settings` takes a `Json` and the port, and sets the port on its own copy before writing. Suppose the closed port is 40001. The first headless test now writes `{"openrgb": {"auto_start": false, "port": 40001}}` on one line. Under the new code it parses `{"openrgb": {"auto_start": false}}`, the port 40001 is set on that value, and `dump(2)` writes the same two members in the same order, but indented over several lines. The program reads the same values, and the shipped-settings test already feeds it a document formatted this way. I prefer this to the concatenated text, since nobody has to count closing braces.

The explicit `create_directories` call in the first headless test can go, because `test::write_bytes` creates the parent folders of the file it writes. More important is that constructing a `ProgramHome` creates nothing inside the folder. If the constructor prepared the config folder in advance, `is_empty` would be false before the program even started, and the two tests about untouched files would fail. So only `write_settings` puts anything there, and I say so in the class comment.

The strength of the output checks must not change. The first headless test searches for the listing anywhere in the output and requires the output to end with the stopped line, so it tolerates other output around them. The shipped-settings test compares the whole of `run.out`, so it tolerates nothing extra. I keep that difference: the first uses `SIMULATED_LISTING` and `STOPPED_LINE` separately, and the second compares with their concatenation. One of the two operands has to be a `std::string` for that concatenation, because both constants are `const char*`.

In the shipped-settings test the local `port` stays, because the expected error line is built from it further down. The assertion on `auto_start` still examines the settings before they are written, and `write_settings` changes only the port, so the document on disk keeps the value that was asserted. The timeout check also keeps its place ahead of the exit code check, so a run that waits too long is still reported as such.

The class uses `std::filesystem::path`, `std::string` and `std::vector` in its own declarations, so I include those headers directly, together with the one for the `std::chrono` limit that is already used here. No new test case is needed, since the existing ones exercise each member: the two untouched-folder tests use `is_empty`, the headless ones use `write_settings`, and the session state check uses `config_file`. What they must go on pinning down is the exit codes, the exact listing and the absence of a state file, and all of these checks remain.

@@ -10,6 +10,11 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "main/program_run.h"
 #include "support/closed_loopback_port.h"
 #include "support/openrgb_sdk_server.h"
@@ -21,6 +26,41 @@
 namespace {
 
 using test::run_program;
+
+// What a headless run that meets no device prints: the listing with the simulated device that
+// stands in, and the line at its end.
+constexpr const char* SIMULATED_LISTING =
+    "[headless] devices=1\n"
+    "[headless] 0: Virtual Brilvane Hub | leds=60 | fw=sim\n";
+constexpr const char* STOPPED_LINE = "[headless] stopped\n";
+
+// A temporary folder of the test's own that the program is given as LOCALAPPDATA. It starts out
+// empty, without even the config folder, so that a test can tell whether the program wrote there.
+class ProgramHome {
+ public:
+  // The environment entries of a run in this folder: those in `extra` and LOCALAPPDATA.
+  std::vector<std::string> environment(std::vector<std::string> extra = {}) const {
+    extra.push_back("LOCALAPPDATA=" + folder_.path().string());
+    return extra;
+  }
+
+  // Where the program looks for the file `name` of its config folder; the file need not exist.
+  std::filesystem::path config_file(const std::string& name) const {
+    return folder_ / "Brilvane" / "config" / name;
+  }
+
+  // Stores `settings` as the program's settings document, with `openrgb_port` as the port of the
+  // OpenRGB server whatever they said before.
+  void write_settings(Json settings, int openrgb_port) const {
+    settings["openrgb"]["port"] = openrgb_port;
+    test::write_bytes(config_file("default_settings.json"), settings.dump(2));
+  }
+
+  bool is_empty() const { return std::filesystem::is_empty(folder_.path()); }
+
+ private:
+  test::TempFolder folder_;
+};
 
 TEST(ProgramCommandLine, ExitCodesAndStreams) {
   const struct {
@@ -69,64 +109,53 @@
 }
 
 TEST(ProgramCommandLine, BadArgumentTouchesNoFile) {
-  test::TempFolder home;
-  const auto run = run_program({"stray"}, {"LOCALAPPDATA=" + home.path().string()});
+  ProgramHome home;
+  const auto run = run_program({"stray"}, home.environment());
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_TRUE(home.is_empty());
 }
 
 TEST(ProgramWithoutDisplay, SaysSoPointsToHeadlessAndTouchesNoFile) {
-  test::TempFolder home;
-  const auto run = run_program({}, {"LOCALAPPDATA=" + home.path().string(), "QT_QPA_PLATFORM=", "DISPLAY=",
-                                    "WAYLAND_DISPLAY="});
+  ProgramHome home;
+  const auto run = run_program({}, home.environment({"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}));
   // A missing display is 1, which keeps it apart from the 2 of a bad command line.
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_TRUE(home.is_empty());
 }
 
 TEST(ProgramHeadless, RunsTheOutputWithoutSessionStateOrCrashLog) {
-  test::TempFolder home;
-  const auto config = home.path() / "Brilvane" / "config";
-  std::filesystem::create_directories(config);
+  ProgramHome home;
   // No OpenRGB server start, and a private port where no server listens (one may well run on the
   // usual port of this machine): the run meets no device at all.
   const testing::ClosedLoopbackPort no_server;
-  test::write_bytes(config / "default_settings.json",
-                    R"({"openrgb": {"auto_start": false, "port": )" + std::to_string(no_server.port()) + "}}");
-  const auto run = run_program({"--headless", "--seconds", "0"}, {"LOCALAPPDATA=" + home.path().string()});
+  home.write_settings(Json::parse(R"({"openrgb": {"auto_start": false}})"), no_server.port());
+  const auto run = run_program({"--headless", "--seconds", "0"}, home.environment());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("[headless] devices=1\n[headless] 0: Virtual Brilvane Hub | leds=60 | fw=sim\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(run.out.ends_with("[headless] stopped\n")) << run.out;
+  EXPECT_NE(run.out.find(SIMULATED_LISTING), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(STOPPED_LINE)) << run.out;
   // The folder already holds the settings document, so an emptiness check cannot serve here and
   // the state file is looked up by name.
-  EXPECT_FALSE(std::filesystem::exists(config / "session_state.json"));
+  EXPECT_FALSE(std::filesystem::exists(home.config_file("session_state.json")));
 }
 
 // The shipped settings (OpenRGB on, server start allowed) on a machine without any OpenRGB server
 // program, the normal Linux case; only the port is a private one. Nothing was started, so nothing
 // is waited for: the run lists the placeholder at once and says once why OpenRGB is left out.
 TEST(ProgramHeadless, ShippedSettingsWithoutAnOpenRGBServerDoNotWait) {
-  test::TempFolder home;
+  ProgramHome home;
   Json settings = Json::parse(test::read_bytes(test::source_config_dir() / "default_settings.json"));
   // With the server start switched off there would be no wait to rule out, and the time limit
   // below would prove nothing.
   ASSERT_TRUE(settings["openrgb"]["auto_start"].get<bool>()) << "the shipped settings start a server";
   const testing::ClosedLoopbackPort no_server;
   const int port = no_server.port();
-  settings["openrgb"]["port"] = port;
-  test::write_bytes(home / "Brilvane" / "config" / "default_settings.json", settings.dump(2));
-  const auto run = run_program({"--headless", "--seconds", "0"}, {"LOCALAPPDATA=" + home.path().string()},
-                               std::chrono::seconds(8));
+  home.write_settings(settings, port);
+  const auto run = run_program({"--headless", "--seconds", "0"}, home.environment(), std::chrono::seconds(8));
   ASSERT_FALSE(run.timed_out) << "waited for a port nothing opens";
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "[headless] devices=1\n"
-            "[headless] 0: Virtual Brilvane Hub | leds=60 | fw=sim\n"
-            "[headless] stopped\n");
+  EXPECT_EQ(run.out, std::string(SIMULATED_LISTING) + STOPPED_LINE);
   // The colon after the port ends the number, so port 4000 cannot match a message about 40001.
   const std::string line = "[openrgb] no usable OpenRGB server at 127.0.0.1:" + std::to_string(port) + ": ";
   const size_t first = run.err.find(line);
